When dupob3 meets an element that lacks the record 2 its class has to move, it fails with 110, but by then the element has lost its declared blocks, and its numbering flag and other records may have changed. Such an element should be refused with the same status 110 before the run changes anything of it, so that a caller is not left with a half-moved element.

In the loop of dupob3, supdtb drops the element's declared blocks as soon as its identifier is known. Type 232 is then unwrapped, and numflg clears the numbering flag for every type except 5 and 137. After that come the common steps, which by their comment move the point items of record 4 and the geometry of record 13 of every element. Only then does the class's own mover run, and it is probably there that a missing record 2 is first noticed and answered with 110. The status is right, but it comes too late: the blocks are gone, and records 4 and 13 may already be under the matrix while nothing else followed. The header promises that elements before a failing one stay moved and that those after it are not touched. It says nothing of the failing one, and half-moved is the worst state for it, because a second call would move those records twice.

I want to ask the question before the first change. The type has to be unwrapped first, since a type 232 carries its real type in the subtype, so supdtb moves below the unwrapping and below the new check. The unwrapping only touches two local variables, so an element that passes still has its blocks dropped before numflg. Undoing the common steps on failure would need copies of the records and of the blocks. Running the class's mover before the common steps would change the order for elements that succeed today. A check in front avoids both.

The check lives in a member of Run that picks the class from kClasses and looks for record 2 only in classes 2, 4, 6, 7, 8 and 12. The other classes pass, because their movers either need no record 2 or report through their own callee. Type 254 with a subtype above 0 belongs to class 6 but has to pass as well, since its mover leaves it alone. The failure goes through missing(), so the status stays 110. One difference remains: an element that would also fail in the common steps now reports 110 for its missing record first.

Take an element of type 254 and subtype 0 with a record 4 and no record 2. Today its blocks are dropped, its numbering flag is set to 0 and its point items are probably moved before the call ends with 110. With the check, the call ends with 110 while the blocks, the flag and record 4 are as they were. A type 232 with subtype 254 becomes type 254 with subtype 0, so it is refused in the same way, whereas a plain type 254 with subtype 3 passes the check.

A test should list a sound element, then one with a record 4 and a declared block but no record 2. It should expect result 1 and status 110, the first element moved, and the second with its record 4, block and numbering flag untouched. A second case should confirm that type 254 with a positive subtype and no record 2 still succeeds.

@@ -122,7 +122,30 @@
   bool class7(const int32_t* e, int32_t subtype);
   bool polyhedral_fix_up();
   bool volume_step();
+  bool main_record_present(const int32_t* e, int32_t type, int32_t subtype);
 };
+
+// Whether the element has the record 2 that its class moves; fails with 110
+// when it is missing. Asked before anything of the element is changed.
+bool Run::main_record_present(const int32_t* e, int32_t type, int32_t subtype) {
+  const int32_t cls = type >= 1 && type <= 255 ? kClasses[static_cast<std::size_t>(type)] : 1;
+  switch (cls) {
+    case 6:
+      // A type 254 with a subtype is left alone by its class.
+      if (type == 254 && subtype > 0) return true;
+      break;
+    case 2:
+    case 4:
+    case 7:
+    case 8:
+    case 12:
+      break;
+    default:
+      return true;
+  }
+  int32_t address = 0, length = 0;
+  return record(e, 2, &address, &length) || missing();
+}
 
 // Steps 6 and 7 of every element: the point items of record 4 and the
 // geometry of record 13.
@@ -379,11 +402,17 @@
       inuver(&e, n.before);
       run.nodes.push_back(n);
     }
-    supdtb(&id);
     if (type == 232) {
       type = subtype;
       subtype = 0;
     }
+    // An element without the record its class moves is refused as it stands,
+    // before its blocks are dropped and its other records moved.
+    if (!run.main_record_present(&e, type, subtype)) {
+      ok = false;
+      break;
+    }
+    supdtb(&id);
     if (type != 5 && type != 137) {
       const int32_t zero = 0;
       numflg(&e, &zero);
